The timetable grid adds up slot durations in three separate loops: for the longest day in the layout, for the height of a cell, and for turning a click in the time column into a minute. These sums must agree, or rows and cells drift apart, yet nothing ties them together. The search that places a time label is also hard to follow, with a flag steering two nested loops. Please have the stacking rule stated once and make the label search and the click lookup simpler to read. Layout sizes, label positions and reported times must stay exactly as they are.

The grid stacks cells by duration, so the position of anything in it comes down to one question: how many minutes of slots lie above it on its day. I find that sum written three times. `TimetableGridLayout::compute` accumulates `sum` for each day to find the longest one, `stackedMinutes` accumulates `minutes` up to a slot, and `timeRowAt` keeps a running `stacked` while it walks the reference day. All three mean the same thing, and breaks between slots count in none of them.

They agree today, so this is not a bug. The weakness is that the agreement is accidental. If the stacking rule ever changes, for example to give short slots a minimum height, someone has to find all three loops. Missing the one in `compute` would give a grid height that does not match the cells, and missing the one in `timeRowAt` would report a minute that belongs to another row.

The reason the sum is repeated in `compute` is access. `stackedMinutes` is a member of `TimetableGridWidget` that reads `m_collection`, while `compute` belongs to the layout struct and receives the collection as an argument. So the shared form has to be a free function taking the collection. I put `minutesBefore` in this file next to `slotMinutes`, which already has that shape, and add `dayMinutes` for a whole day, because two places want exactly that: `compute` and `referenceDay`.

I keep the member `stackedMinutes` and let it forward to `minutesBefore`. It is declared in the class, the header stays as it is, and the geometry code reads better with the short call that does not repeat the collection. Its comment does need correcting: it says that `referenceDay()` passes the slot count to get a day's length, and that stops being true once `referenceDay` calls `dayMinutes`. The strict comparison there is not touched, so the earliest day still wins a tie.

For the layout, take the example its own comment gives: slots from 8:00 to 8:55 and from 9:10 to 10:05. The present loop adds 55 and 55, so `sum` is 110 and `longest` becomes 110. With `dayMinutes`, the slot count 2 is passed as the limit, the same two durations are added, and `longest` is again 110. A day without slots gives 0 either way, so the default length still applies when no day has any minutes.

`timeLabels` has a different problem. For each unique interval it searches the days and slots for the first cell with that start and end, and because the search sits inline, it needs the `placed` flag in both loop conditions to stop. A search that ends at its first hit is more naturally a function that returns. `firstCellOf` does that and yields an optional `CellPosition`, so `timeLabels` is left with the part that matters: the label goes on the top of that cell.

The order of that search is significant, so I preserve it: days ascending, then slots ascending within a day. Suppose the interval 540 to 595 is slot 1 on day 0 and slot 0 on day 1. Today the loops reach day 0, slot 1 first, push `cellRect(0, 1).top()` and stop. `firstCellOf` returns day 0, slot 1 for the same reason, and the label gets the same top. An interval that matched no cell would produce no label now, and an empty optional keeps it that way.

I considered having one map hold both the unique intervals and their first cells, which would avoid searching again for each label. But `_getUniqueTimeSlots` already supplies the sorted list and is a declared member, so such a map would either leave it without a purpose here or duplicate its work. The search costs the same as before, and weekly grids are small, so I prefer the plain function.

In `timeRowAt` the present walk assigns `minute` on every pass and breaks once `offset` falls inside the current slot. The value that counts is the last one assigned, which a reader has to work out. What the code really looks for is a slot: the first one whose lower end lies beyond `offset`, or the last slot when none does. I write it that way, advancing `slot` while there is a next one and `offset` has reached its stacked start, and then compute `minute` once.

Using the slots in the existing comment, 480 and 550 with 55 minutes each, offset 60 first gives 540 today. Since 60 is not below 55, the loop goes on, and the second slot gives 550 + 5 = 555 before the break. In the new form, 60 is at least `stackedMinutes(day, 1)`, which is 55, so `slot` becomes 1 and `minute` is 550 + 60 - 55 = 555. Offset 55 is the boundary: the comparison `offset < 55` fails today, and `offset >= 55` holds in the new form, so both choose the second slot and give 550.

Below the last slot the behaviour also holds. Offset 130 on that day runs off the end of the present loop with `minute` at 550 + 75 = 625, and the new loop stops at slot 1 because there is no next slot, giving 625 too. Reading slot 0 without a check is safe inside the `day >= 0` branch, because `referenceDay` returns a day only when its minutes exceed 0, so that day has a slot. The new walk sums the earlier slots again at each step, but it does so for the few slots of a single day, so I accept that.

The existing tests already cover much of this: they compare `labels[2].rowTop` with the top of `cellRect(0, 1)`, and they expect 615 to 616 for a point 15 minutes into that cell. To pin down the rest, a test should use a day with a break and check `timeRowAt` exactly on the border of two slots and below the last one. Another useful case is an interval shared by two days at different heights, whose label must sit on the earlier day's cell.

@@ -42,6 +42,34 @@
 int slotMinutes(const TimeCollection& collection, int day, int slot)
 {
     return collection.getInterval(day, slot).getDurationMinutes();
+}
+
+// Adds up the durations of the day's slots before the given one; breaks between slots do not count.
+int minutesBefore(const TimeCollection& collection, int day, int slot)
+{
+    int minutes = 0;
+    for (int before = 0; before < slot; ++before)
+        minutes += slotMinutes(collection, day, before);
+    return minutes;
+}
+
+// The length of the whole day with its slots stacked.
+int dayMinutes(const TimeCollection& collection, int day)
+{
+    return minutesBefore(collection, day, collection.getNumSlots(day));
+}
+
+// The first cell, day by day, whose interval has the wanted start and end.
+std::optional<CellPosition> firstCellOf(const TimeCollection& collection, const TimeSlot& wanted)
+{
+    for (int day = 0; day < collection.getDays(); ++day) {
+        for (int slot = 0; slot < collection.getNumSlots(day); ++slot) {
+            const KTInterval& interval = collection.getInterval(day, slot);
+            if (interval.getStartMinutes() == wanted.startMinutes() && interval.getEndMinutes() == wanted.endMinutes())
+                return CellPosition{day, slot};
+        }
+    }
+    return std::nullopt;
 }
 
 QFont boldFont(int pixels)
@@ -330,12 +358,8 @@
     // The longest day is the greatest sum of slot durations, not a span of clock time. Slots 8:00
     // to 8:55 and 9:10 to 10:05 count 110 minutes, not 125.
     int longest = 0;
-    for (int day = 0; day < layout.days; ++day) {
-        int sum = 0;
-        for (int slot = 0; slot < collection.getNumSlots(day); ++slot)
-            sum += slotMinutes(collection, day, slot);
-        longest = std::max(longest, sum);
-    }
+    for (int day = 0; day < layout.days; ++day)
+        longest = std::max(longest, dayMinutes(collection, day));
     // A collection without any minutes falls back to the default length, which also keeps the next
     // division away from zero.
     layout.longestDay = longest > 0 ? longest : kDefaultDayMinutes;
@@ -450,14 +474,10 @@
     return earliest.value_or(0);
 }
 
-// Adds up the durations of the slots before the given one. Passing the day's slot count gives the
-// whole day's length, which referenceDay() uses.
+// The same sum that gives the layout its longest day, so cells and grid height agree.
 int TimetableGridWidget::stackedMinutes(int day, int slot) const
 {
-    int minutes = 0;
-    for (int before = 0; before < slot; ++before)
-        minutes += slotMinutes(m_collection, day, before);
-    return minutes;
+    return minutesBefore(m_collection, day, slot);
 }
 
 QRectF TimetableGridWidget::cellRect(int day, int slot) const
@@ -489,20 +509,10 @@
 {
     std::vector<TimeColumnLabel> labels;
     for (const TimeSlot& unique : _getUniqueTimeSlots(m_collection)) {
-        bool placed = false;
-        for (int day = 0; day < m_collection.getDays() && !placed; ++day) {
-            for (int slot = 0; slot < m_collection.getNumSlots(day) && !placed; ++slot) {
-                const KTInterval& interval = m_collection.getInterval(day, slot);
-                if (interval.getStartMinutes() == unique.startMinutes()
-                    && interval.getEndMinutes() == unique.endMinutes()) {
-                    // The same interval can lie at different heights on different days, because
-                    // the slots above it differ. The first day that has it sets the label's
-                    // position, and the placed flag then ends both loops.
-                    labels.push_back({unique, cellRect(day, slot).top()});
-                    placed = true;
-                }
-            }
-        }
+        // The same interval can lie at different heights on different days, because the slots
+        // above it differ. The first day that has it sets the label's position.
+        if (const std::optional<CellPosition> cell = firstCellOf(m_collection, unique))
+            labels.push_back({unique, cellRect(cell->day, cell->slot).top()});
     }
     return labels;
 }
@@ -512,7 +522,7 @@
     int best = -1;
     int bestMinutes = 0;
     for (int day = 0; day < m_collection.getDays(); ++day) {
-        const int minutes = stackedMinutes(day, m_collection.getNumSlots(day));
+        const int minutes = dayMinutes(m_collection, day);
         // The strict comparison lets the earliest day win a tie, and leaves -1 when no day has any
         // minutes.
         if (minutes > bestMinutes) {
@@ -535,18 +545,13 @@
     int minute = earliestStart(m_collection) + offset;
     if (day >= 0) {
         // Walk the stacked cells of the day that reaches furthest, so the row is the one drawn there.
-        int stacked = 0;
-        for (int slot = 0; slot < m_collection.getNumSlots(day); ++slot) {
-            const KTInterval& interval = m_collection.getInterval(day, slot);
-            // With slots at 480 and 550 of 55 minutes each, offset 60 lies past the first slot, so
-            // the second gives 550 + (60 - 55) = 555, which is 9:15. Simply adding 60 to 480 would
-            // give 9:00, inside the break. Below the last slot the minutes count on from that
-            // slot's start.
-            minute = interval.getStartMinutes() + (offset - stacked);
-            if (offset < stacked + interval.getDurationMinutes())
-                break;
-            stacked += interval.getDurationMinutes();
-        }
+        int slot = 0;
+        while (slot + 1 < m_collection.getNumSlots(day) && offset >= stackedMinutes(day, slot + 1))
+            ++slot;
+        // With slots at 480 and 550 of 55 minutes each, offset 60 lies past the first slot, so the
+        // second gives 550 + (60 - 55) = 555, which is 9:15. Simply adding 60 to 480 would give
+        // 9:00, inside the break. Below the last slot the minutes count on from that slot's start.
+        minute = m_collection.getInterval(day, slot).getStartMinutes() + (offset - stackedMinutes(day, slot));
     }
     // The row is returned as a slot one minute long that marks the clicked time, unlike a label
     // click, which gives a full interval.
